The suggested memory and processor speed in the product data are understood only as bare counts of megabytes and megahertz. A product that writes "8 GB" or "2.4 GHz" is silently taken to suggest 8 MB or 2 MHz, so practically every machine gets the EnoughRAM and EnoughCPU conditions and the suggestion has no effect.

Please let these product values be written in GB and GHz as well, including decimal amounts such as "1.5 GB" and without regard to the case of the unit. Values written as plain megabytes or megahertz must keep their present meaning.

SetSystemConditions reads three product symbols, `{MacOS_SuggestedRAM}`, `{SuggestedRAM}` and `{Intel_SuggestedMHz}`, and passes each expanded text straight to `std::atoi`. The results go to HasEnoughMemory and HasEnoughProcessor, whose requirement parameters are declared in megabytes and megahertz. `atoi` stops at the first character that is not part of an integer, so whatever follows the digits is dropped without any sign that it mattered. A unit is exactly the kind of text that gets lost this way.

With `{MacOS_SuggestedRAM}` set to "8 GB", the present code computes a `requiredRam` of 8. A machine with 4 GB of memory has 4096 MB, which is more than 8, so EnoughRAM is set although the machine has half of what the product suggests. With the new reading the requirement is 8 times 1024, or 8192, and the same machine no longer gets the condition. A machine with 8 GB has 8192 MB and still gets it.

The processor figure suffers in the same way, and more often, because speeds in GHz are usually written with a decimal. "2.4 GHz" gives 2 today, since `atoi` stops at the point, and any real processor exceeds 2 MHz. It should give 2400. So recognising the unit is not enough, and the fraction has to be read too. "1.5 GB" should likewise give 1536.

The mistake is in how the text is read, not in the comparison, so I leave HasEnoughMemory and HasEnoughProcessor alone. Their signatures take whole megabytes and megahertz, and the tests call them directly with such figures. A single helper in the unnamed namespace, ParseSuggestion, turns the text into the number those functions expect. It takes the name of the larger unit and its factor, which lets memory use 1024 and frequency use 1000 without two copies of the parsing.

Compatibility is the main constraint. I compute the `atoi` result first and return it whenever the larger unit is not found after the number. "8192" and "8192 MB" both still give 8192, and "2000 MHz" still gives 2000. This is also why there is no table entry for MB or MHz: they need no conversion, and falling back to `atoi` covers them. Text that does not start with a digit after any leading spaces also takes the `atoi` result, so a negative figure such as "-2 GB" remains -2, which the header describes as a requirement that is never met.

For the fraction I considered `std::strtod`, but it depends on the decimal separator of the current C locale, and an installer that deals with localized products is a poor place to rely on that. Binary floating point could also put a product such as 2.4 times 1000 just below the intended integer. I therefore read the digits after the point as integer thousandths: 400 for "2.4", which contributes 400 MHz. For "1.5 GB" the 500 thousandths times 1024, divided by 1000, give 512 MB. Digits beyond the third are skipped and the division rounds down, so a finer fraction can come out about a megabyte low, which is harmless for a suggestion.

Multiplying by the factor brings a risk of overflow that the plain reading does not have. The whole part is held in 64 bits, and if the result might not fit in `int32_t`, the helper returns `INT32_MAX`. An absurdly large suggestion then stays large and positive instead of wrapping round to something small or negative. `strtol` itself returns its largest value for digits out of its range, and that lands in the same branch.

The unit comparison ignores case, because "Ghz" and "GHZ" are common spellings and reading them as plain megahertz would bring back the same silent error. Spaces between the number and the unit are optional. Anything after the unit is ignored, just as `atoi` ignores trailing text, so "8 GB or more" reads as 8192.

The fallback from `{MacOS_SuggestedRAM}` to `{SuggestedRAM}` keeps its rule: it applies when the first value comes out as 0. One consequence is that "0.5 GB" in the first symbol now counts as 512 and is used, whereas today it reads as 0 and the general suggestion takes over. That is what the text says, so I consider it correct. The comment there explains the rule through `atoi`, so it has to be reworded to cover the new reading. The descriptions at the top and above SetSystemConditions should state which spellings are accepted, since the product data is where people choose them.

Tests should go through SetSystemConditions with values defined in the product table, since the helper is private. The machine's real memory and frequency decide the result, so a test should derive its figures from those readings or use extremes: a suggestion of "2000000 GB" should leave EnoughRAM unset on a fresh Conditions object, where the present code sets it on any machine with at least 2000000 MB only, while "4096 GB" shows the difference on ordinary hardware because it reads as 4096 today. A plain "1" and "1 MB" should still set the condition, and a GHz value with a fraction and a lower-case unit is worth one case of its own.

@@ -2,10 +2,13 @@
  * Keeps the names of the conditions that hold, in a persistent set and a run set, and fills the
  * persistent one with facts about the machine. A name is true when either set has it and false
  * when neither does, so there is no separate state for an unknown name. ClearRunConditions empties
- * only the run set.
+ * only the run set. The product data may state the suggested memory in MB or GB and the suggested
+ * processor speed in MHz or GHz; a figure without a unit is in MB or MHz.
  */
 #include "ScriptModel/Conditions.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Quorvane/Sys/Mutex.h"
@@ -19,6 +22,47 @@
 Quorvane::Thread::Mutex gConditionsLock;
 
 bool Fits32(uint64_t value) { return (value >> 32) == 0; }
+
+constexpr int32_t kMegabytesPerGigabyte = 1024;
+constexpr int32_t kMegahertzPerGigahertz = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ignores case. Text after the unit does not matter, just as atoi ignores what follows a number.
+bool StartsWithUnit(const char* text, const char* unit) {
+  for (; *unit != '\0'; ++text, ++unit) {
+    const int actual = std::tolower(static_cast<unsigned char>(*text));
+    const int expected = std::tolower(static_cast<unsigned char>(*unit));
+    if (actual != expected) return false;
+  }
+  return true;
+}
+
+// Reads a suggested figure in MB or MHz. A number followed by largeUnit ("8 GB", "2.4 GHz") is
+// multiplied by factor; every other text gives what atoi gives.
+int32_t ParseSuggestion(const Quorvane::STL::String& text, const char* largeUnit, int32_t factor) {
+  const int32_t plain = std::atoi(text.c_str());
+  const char* start = text.c_str();
+  while (*start == ' ') ++start;
+  if (!IsDigit(*start)) return plain;
+
+  char* end = nullptr;
+  const int64_t whole = std::strtol(start, &end, 10);
+  const char* rest = end;
+  // Integer thousandths keep the result exact and independent of the locale's decimal separator.
+  // Digits after the third add nothing, because place is 0 by then.
+  int32_t thousandths = 0;
+  if (*rest == '.') {
+    ++rest;
+    for (int32_t place = 100; IsDigit(*rest); ++rest, place /= 10) thousandths += (*rest - '0') * place;
+  }
+  while (*rest == ' ') ++rest;
+  if (!StartsWithUnit(rest, largeUnit)) return plain;
+
+  // The fraction adds less than one factor, so a whole part within this bound cannot overflow.
+  if (whole > INT32_MAX / factor - 1) return INT32_MAX;
+  return static_cast<int32_t>(whole * factor + thousandths * factor / 1000);
+}
 
 }  // namespace
 
@@ -75,20 +119,25 @@
 }
 
 // Names are set here but not cleared, so a failed check leaves its condition as it was.
+// The suggestions come from the product data, as "8192", "8192 MB" or "8 GB" for the memory and as
+// "2400", "2400 MHz" or "2.4 GHz" for the processor.
 void SetSystemConditions(Conditions& conditions) {
   conditions.SetCondition("MacOS", true);
   if (InstallerIsAdmin()) conditions.SetCondition("IsAdmin", true);
   InstallerProductData& product = GetInstallerProductData();
-  int32_t requiredRam = std::atoi(product.ExpandSymbols("{MacOS_SuggestedRAM}").c_str());
-  // atoi gives 0 for text that is not a number, so the general suggestion also steps in when the
-  // first symbol yields none.
-  if (requiredRam == 0) requiredRam = std::atoi(product.ExpandSymbols("{SuggestedRAM}").c_str());
+  int32_t requiredRam = ParseSuggestion(product.ExpandSymbols("{MacOS_SuggestedRAM}"), "GB", kMegabytesPerGigabyte);
+  // Text that is not a number reads as 0, with or without a unit, so the general suggestion also
+  // steps in when the first symbol yields none.
+  if (requiredRam == 0) {
+    requiredRam = ParseSuggestion(product.ExpandSymbols("{SuggestedRAM}"), "GB", kMegabytesPerGigabyte);
+  }
   const int64_t memory = Quorvane::System::GetPhysicalMemory();
   // A negative reading counts as 0 and then meets only a requirement of 0.
   if (HasEnoughMemory(memory > 0 ? static_cast<uint64_t>(memory) : 0, requiredRam)) {
     conditions.SetCondition("EnoughRAM", true);
   }
-  const int32_t requiredMhz = std::atoi(product.ExpandSymbols("{Intel_SuggestedMHz}").c_str());
+  const int32_t requiredMhz =
+      ParseSuggestion(product.ExpandSymbols("{Intel_SuggestedMHz}"), "GHz", kMegahertzPerGigahertz);
   if (HasEnoughProcessor(Quorvane::System::GetCpuFrequency(), requiredMhz)) {
     conditions.SetCondition("EnoughCPU", true);
   }
